When the hero runs into a side wall, the crack on the piece appears at its full size in the very frame of the hit, so it looks pasted on instead of caused by the impact. Let the crack start small and spread quickly to the size and place it has today. It should finish spreading even if game time stops after the death.

AddSideCrack creates an object under the piece's transform, gives it a SpriteRenderer with SIDE_CRACK, and places it at the piece's x, 0.2 above the hero. Nothing touches its scale, so the crack has its final size from the first frame it is drawn. This hit ends the run, so it deserves a visible impact, and a picture that is simply there does not give one. The crack should open up over a few frames.

The growth needs something that runs after the contact. Platform::Update could drive it, but the piece would then have to remember the crack and its progress, which means new members on a class that other code includes, for a purely visual effect. The engine's scheduler already fits: a Sequence can wait a frame and then run an action, and Engine::Current() is already used for the clock. A small helper beside STOP_CAMERA_BEFORE_END can build that sequence from the sprite alone and keep the effect out of the contact logic.

I start at half size and take five steps, one per frame. Suppose the hero at y 1.0 hits a wall in frame 100 and the crack's local scale is the default 1. Today the crack sits at y 1.2 with scale 1 in frame 100. With the growth it still sits at y 1.2, but its scale is 0.5 in frame 100, should be 0.6 in frame 101, and reaches 1.0 in frame 105. At 45 frames per second that is about a tenth of a second. Half is also a convenient start because 0.5 plus 0.5 is exact in floating point, so the last step restores the full scale without a rounding remainder. The helper reads the full scale from the transform instead of assuming 1, and it leaves z alone because depth has nothing to do with the picture's size.

The placing is unaffected. The picture's pivot is at its centre, so scaling grows it evenly around the point of the hit, and an object's own scale does not enter into its own position. SetPosition and the cap in local units therefore give the same results as now. The growth runs on real time, because game-time calls do not run while the time scale is 0 and a crack stuck at half size would look worse than today's. Pieces are pooled, so a crack may be taken away before it has finished. Making the sprite the owner of the sequence means the remaining steps die with it and never write to a freed transform.

A test should cause a side hit and check that the crack is at half scale straight after the contact, that it grows over the following frames, and that it ends at exactly its full scale with its position unchanged. A second case should set the time scale to 0 after the hit and expect the same final scale. A third should destroy the crack halfway and run a few more frames. Any existing check that reads the crack's scale in the contact frame would notice the difference, so that still has to be checked.

@@ -21,6 +21,28 @@
 namespace {
 constexpr const char* RELIVE = "Relive";
 constexpr int STOP_CAMERA_BEFORE_END = 5;  // columns before the end column
+constexpr float CRACK_START_SCALE = 0.5f;  // part of its full size a side crack has at the hit
+constexpr int CRACK_SPREAD_FRAMES = 5;     // frames from the hit to the full size
+
+// Shows the crack small and lets it grow about its centre to the scale it has now, one step a
+// frame. The steps run on real time, so the crack also finishes while game time stands still.
+// They belong to the sprite: a crack taken away early takes the remaining steps with it.
+void SpreadCrack(SpriteRenderer& sprite) {
+    Transform* crack = &sprite.GetTransform();
+    Vec3 full = crack->localScale;
+    // z is depth, not part of the picture's size, so it keeps its scale.
+    auto show = [crack, full](float part) {
+        crack->localScale = {full.x * part, full.y * part, full.z};
+    };
+    show(CRACK_START_SCALE);
+    Sequence growth;
+    for (int frame = 1; frame <= CRACK_SPREAD_FRAMES; ++frame) {
+        // 0.6, 0.7, 0.8, 0.9 and at last exactly 1.
+        float part = Lerp(CRACK_START_SCALE, 1, static_cast<float>(frame) / CRACK_SPREAD_FRAMES);
+        growth.WaitFrames(1).Then([show, part] { show(part); });
+    }
+    Engine::Current().Calls().Run(growth, &sprite, TimeBase::REAL);
+}
 }  // namespace
 
 Platform* Platform::Of(const Collider* collider) {
@@ -98,6 +120,8 @@
     GameObject* crack = GameObject::Create(BROKEN, &GetTransform());
     auto* sprite = crack->AddComponent<SpriteRenderer>();
     sprite->SetPicture(SIDE_CRACK);  // pivot at its centre
+    // Changes only the crack's own scale, so the placing below is the same at every size.
+    SpreadCrack(*sprite);
     Vec3 piece = GetTransform().Position();
     crack->GetTransform().SetPosition({piece.x, hero.GetTransform().Position().y + 0.2f, piece.z - 1});
     // The cap is in the piece's local units, so it has to follow the placing in world coordinates.
